When the server's answer tells the booklet's size and the disk has too little free space for it, the download still starts and only fails once the disk is full. End it with the existing disk-full outcome as soon as that size is known, so users neither wait for a doomed transfer nor have their disk filled up. Where free space cannot be determined, carry on as today.

When the headers give a usable length, `onMetaData` rejects one that is too large to be the booklet. Otherwise it stores the length in `m_expected` and emits `sizeKnown`. It does not compare the length with the room on the disk. Suppose the server announces 60,000,000 bytes and the disk has 10,000,000 free. Today `m_expected` becomes 60,000,000, `sizeKnown` goes out and the body is accepted, so the shortage probably surfaces only when a write fails. By then the disk is full, which can disturb other programs too.

The announced length is the earliest point where the answer is certain, so the check belongs here. Checking before the request would need a guessed size. I ask `QStorageInfo` about the writer's temporary path, because that is the file that has to grow. It sits beside the old booklet, which stays until the swap, so the old file's space must not be counted as free. `Outcome::DiskFull` already exists and describes this situation, so callers need no new case. In the example, 10,000,000 is less than 60,000,000 minus an `m_received` of 0, so the transfer ends at once. With 100,000,000 free, the condition is false and `sizeKnown` is emitted as before.

Some file systems cannot report their space, or report a total of zero. Treating that as a full disk would block a download that could work, so the check applies only when the information is valid and the total is positive. A user quota may also escape this check, and then the failing write still has to tell. I subtract `m_received` because bytes already written no longer need room. I set `m_expected` before the check, so `expectedSize()` still gives the announced size after the failure. `sizeKnown` is not emitted in that case, which is the one difference a listener could notice besides the earlier end.

`end` clears `m_reply`, so the existing check after `onMetaData()` in `onReadyRead` covers the new exit as well. Only its comment, which speaks of a refused size, becomes too narrow. A test on a small mounted volume should announce more than the free space but less than `LargestBooklet`. It should expect a single `finished(DiskFull)`, no `sizeKnown` and no `chunkWritten`. An ordinary fetch with enough room should still complete.

@@ -9,6 +9,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -208,6 +209,16 @@
         return;
     }
     m_expected = bytes;
+    // A file the disk has no room for would only fail on the way, with the disk filled up:
+    // end before it is fetched. The old booklet keeps its space until the swap, so only
+    // what is free now counts. Where the system cannot tell the free space (some file
+    // systems report a total of 0), go on: a write that fails still tells.
+    const QStorageInfo disk(m_writer->temporaryPath());
+    const bool spaceKnown = disk.isValid() && disk.bytesTotal() > 0;
+    if (spaceKnown && disk.bytesAvailable() < bytes - m_received) {
+        end(Outcome::DiskFull);
+        return;
+    }
     Q_EMIT sizeKnown(bytes);
 }
 
@@ -220,7 +231,7 @@
     if (m_expected < 0)
         onMetaData();
     if (!m_reply)
-        return; // the size announced was refused
+        return; // the size announced was refused, or the disk has no room for it
     if (m_badStatus || !statusIsSuccess()) {
         m_reply->readAll(); // discard
         return;
